When a logger answers an earlier identification request late, that answer can arrive during the next request. Today the whole attempt then fails, even if the awaited answer follows right behind. Identification should tolerate up to two such late answers per attempt and still accept the right one. If the right answer never comes, the attempt should still fail, though it may take somewhat longer.

After sending its request, exchangeRaw reads exactly one 8-byte answer into FacBuffer. A short read, a bad CRC or an all-zero buffer makes it return false, and the last line then compares FacBuffer[0] with the group of the request. The comment there already explains what a mismatch means: the answer belongs to an earlier request, for instance an echo that arrives during the class request. So the code recognises the late answer correctly, but it gives up on the current request at that point, although the answer to that request is still due.

Take a class request with group 1, whose first byte goes out as 0x81. Suppose the port delivers a late echo answer that starts with 0x00 and has 2 and 12 in bytes 2 and 3, followed by the class answer that starts with 0x01. The present lines read the echo answer, find 0 instead of 1 and return false, so the class answer is never looked at. With the new lines the first pass finds 0, the second pass reads the class answer, finds 1 and returns true with that answer in FacBuffer.

Leaving this to the retry in exchangeWithRetry is the obvious alternative, but it sends the same request again while the first answer is still on its way. That creates another late answer, and one from the same group is worse, because the group comparison cannot tell it apart from the right one. Reading on costs no additional request. The loop needs a bound, though, so that a device that keeps sending answers of the wrong group cannot hold the thread. A request goes out up to three times, so if the last one is satisfied by the answer to the first, two answers are still outstanding. That is why kMaxLateAnswers is 2, which allows three reads per request.

The other checks keep their meaning inside the loop. A short read, a wrong CRC or an all-zero answer still ends the attempt at once, because after such a read I can no longer trust where the next answer begins. FacBuffer is cleared before every read, so a short read leaves nothing of the late answer behind. I also check isTerminated after passing over an answer, so that a thread asked to stop does not start another read. The cost falls on a device that sends one answer of the wrong group and then stays silent: the attempt still fails, but only after one more read has timed out.

A test should let a simulated logger send an echo answer just before its class answer, and expect the class request to succeed without being sent a second time. A second case should send two late answers before the right one, which must still succeed, and a third case should send three, which must fail that attempt. A device that only ever answers with the wrong group should still end up unidentified.

@@ -36,6 +36,11 @@
 
 // Known, but without a serial-number row of its own (see protocolPath).
 constexpr std::uint16_t kClassWithoutSerialRow = 0x661C;
+
+// Late answers passed over while waiting for the answer to one request. A
+// request goes out up to three times; when the answer to the first satisfies
+// the last, two more are still on their way.
+constexpr int kMaxLateAnswers = 2;
 
 struct CloseState {
   std::mutex mutex;
@@ -167,13 +172,20 @@
   std::copy(std::begin(args), std::end(args), req + 1);
   req[7] = CalcCrc8(req, 7);
   if (h->Write(req, 8) != 8) return false;
-  std::fill(std::begin(FacBuffer), std::end(FacBuffer), 0);
-  const ssize_t n = h->Read(FacBuffer, 8);
-  if (n < 8 || CalcCrc8(FacBuffer, 8) != 0) return false;
-  if (std::all_of(std::begin(FacBuffer), std::end(FacBuffer), [](std::uint8_t b) { return b == 0; })) return false;
   // An answer of another group is a late answer to an earlier request (an
   // echo arriving during the class request), never the answer to this one.
-  return FacBuffer[0] == (group & 0x3F);
+  // It is passed over: the answer to this request is still due, and sending
+  // the request again would only put one more late answer on its way.
+  for (int late = 0; late <= kMaxLateAnswers; ++late) {
+    std::fill(std::begin(FacBuffer), std::end(FacBuffer), 0);
+    const ssize_t n = h->Read(FacBuffer, 8);
+    // After a short or damaged answer the start of the next one is unknown.
+    if (n < 8 || CalcCrc8(FacBuffer, 8) != 0) return false;
+    if (std::all_of(std::begin(FacBuffer), std::end(FacBuffer), [](std::uint8_t b) { return b == 0; })) return false;
+    if (FacBuffer[0] == (group & 0x3F)) return true;
+    if (isTerminated()) return false;
+  }
+  return false;
 }
 
 bool TZuvPortThread::exchangeWithRetry(std::uint8_t group, const std::uint8_t (&args)[6]) {
